The real-window tests leave out much of what a player does. Full screen is checked for its picture and its bar, but nothing there tries the close question or a click on the picture. No test clicks the picture to play on either, and refusing the question is not followed by a comparison with the engine's frame.

Cover these cases: a refused close gives the picture back and a click then plays on to the end; in full screen the question can be refused and accepted; in full screen one click answers one wait. Existing checks must keep their strength.

The real-window tests exist to work zephel as a player would, so I first ask which player actions they exercise. The menu test goes to full screen through the bar, compares the picture at a scale of 1.6 and then looks at the bar over the picture's top. By the time it presses alt+F4 and Return, the window is back at its normal size. Full screen is therefore tested as something to look at, and not as a mode in which the player answers anything.

The more basic gap is the click. Two of the scripts here stop at `あ@`, which is a wait for the player, and the menu test leaves that wait by closing the game. The deletemenu test also ends with alt+F4 and Return. A build in which the window ignored clicks on the picture could pass both tests, although that click is what a player does most.

The refused question deserves a stricter check too. After Escape, it is not enough that the box goes away: the player must see the same picture as before. The menu test already has the right tool for this, because it compares the window with the frame that a headless run shows at the first wait. That comparison lives in a local lambda, `same_picture`, so no other test can use it.

I move that lambda out to a file-level function, `showing`, with the same condition: the screenshot is not empty and `differing` returns at most `allowed`. It captures `frame` by reference, as the lambda does, so the frame has to outlive the result. In each test the frame is a local declared before the predicate, so this holds, and a comment on the function states the requirement.

The tolerances stay as they are. At the window position (0, 20) with scale 1.0 the allowed count is 0, so a single differing sample fails. At scale 1.6 it is 7, so a count of 7 is accepted and 8 is refused, which agrees with the `EXPECT_LT` against 8 in the menu test. The new full-screen tests use the same 7.

To prove that a click really plays on, I want evidence from the script and not only from the process ending. The launcher test reads `vars.txt` and expects `%1=7`, so a `mov %1,7` placed after the wait gives that evidence. Today `start_game` passes a fixed argument list with only `--save-dir` and the game's path, so a test that starts through it cannot ask for the variables. An optional list of further options, placed before the game's path, solves this, and callers that pass only a script get the same arguments as now.

Going to full screen takes two clicks, a look at the drop-down, a wait for 1024 x 768 and a pointer move down to 500, 400 so that the bar goes. Two new tests need exactly this, so it becomes the fixture method `go_full_screen`, and the menu test uses it as well. The check of the drop-down's colour at (120, 30) and the check of the display size both move into it with their messages, so the menu test loses neither.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. If the switch to full screen failed and the test went on, it would compare a 640 x 500 screenshot at positions scaled for 1024 x 768 and read outside the picture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The new tests start the game in the same way.

The ending is repeated in three tests: wait up to 10 s, require a status, expect 0 and set `pid_` to -1. I gather it in `expect_end`. This also gives the deletemenu test and the launcher test the message with the log when the game does not end, which their bare `ASSERT_TRUE(status.has_value())` does not print today. The limit and the expected status do not change.

The first new test runs in the window with the menu bar. It waits until the window shows the frame, presses alt+F4, finds the box at (230, 235) as the menu test does, and answers with Escape. The window must then match the frame with 0 differing samples, and the process must still run after 300 ms. A click at (320, 260), well inside the picture, must then end the game with status 0 and leave `%1=7` in the variables. If the click were ignored, `expect_end` would fail after its 10 s.

The second new test asks the question in full screen. I do not check a particular pixel of the box there, because its exact place in the scaled picture is not something the present checks establish. Instead the picture must stop matching, which means more than 7 differing samples, and it must match again after Escape. The size must still be 1024 x 768 at that point. The question is then asked again, and Return must end the game with the question's text in the log.

The third new test uses two waits, `あ@` and `い@`, followed by `mov %1,7` and `end`. With correct behaviour the two menu clicks answer nothing, the first click at (500, 400) moves to the second wait, the process is still running 300 ms later, and the second click ends the game with `%1=7`. If one click passed both waits, or if the menu clicks also counted as answers, the process would already be gone at the check between the two clicks.

I considered extending the menu test instead of writing new ones. That test already ends by accepting the question, and a game that plays on to `end` cannot also be closed by hand, so the cases need separate runs. Separate tests also name the failing behaviour directly. The price is one more server start for each test, which seems fair for a suite that is skipped where Xvfb is missing.

Timing is the remaining concern, because a click that arrives before the wait might only hurry the text. Each new test therefore waits for the engine's frame before it acts, and the click helper probably pauses long enough around the pointer move for a single character to appear. The keyboard focus in full screen is the other assumption. The pointer rests on the window there, so alt+F4 should reach it as it does in the window, but this is worth confirming on a machine that has Xvfb.

@@ -85,6 +85,14 @@
   return bad;
 }
 
+// What shot_until waits for when the window is to show the engine's frame:
+// at most `allowed` samples differ. The frame must outlive the result.
+auto showing(const Picture& frame, int x0, int y0, double scale, int allowed) {
+  return [=, &frame](const Picture& p) {
+    return p.w > 0 && differing(p, x0, y0, scale, frame) <= allowed;
+  };
+}
+
 class RealWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +115,14 @@
     }
   }
 
-  // Starts zephel on the game and waits for its window.
-  void start_game(const std::string& utf8_script) {
+  // Starts zephel on the game, with further `options` if any, and waits for
+  // its window.
+  void start_game(const std::string& utf8_script, const std::vector<std::string>& options = {}) {
     game_.script(utf8_script);
-    pid_ = spawn({ZEPHEL_BINARY, "--save-dir", work_.path(), game_.path()}, work_.file("zephel.log"));
+    std::vector<std::string> args = {ZEPHEL_BINARY, "--save-dir", work_.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(game_.path());
+    pid_ = spawn(args, work_.file("zephel.log"));
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(eventually([&] {
       window_ = run_bounded("xdotool search --name '^zephel-xvfb$' 2>/dev/null");
@@ -165,6 +177,27 @@
     return last;
   }
 
+  // From the window with the menu bar to full screen, as a player does it:
+  // 画面 (the first entry) drops down; its first row is full screen.
+  void go_full_screen() {
+    auto dropped = [](const Picture& p) { return p.w > 0 && p.near(120, 30, 0xf9, 0xf9, 0xf9); };
+    click(10, 10);
+    EXPECT_TRUE(dropped(shot_until("menu.ppm", dropped))) << "the drop-down under the bar";
+    click(40, 31);
+    ASSERT_TRUE(size_becomes(1024, 768)) << "full screen is the display";
+    // The switch shows the bar once (a pointer move at the top); below the
+    // top rows it goes.
+    run_bounded("xdotool mousemove 500 400");
+  }
+
+  // The game ends within the limit, and ends well.
+  void expect_end() {
+    auto status = wait_exit(pid_, 10s);
+    ASSERT_TRUE(status.has_value()) << "the game did not end:\n" << work_.read("zephel.log");
+    pid_ = -1;
+    EXPECT_EQ(*status, 0) << work_.read("zephel.log");
+  }
+
   testkit::TempDir work_, game_;
   testkit::XServer x_;
   pid_t pid_ = -1;
@@ -192,26 +225,14 @@
   EXPECT_EQ(size(), (std::pair<int, int>{640, 500})) << "the picture and one menu row";
   // The picture is in the middle of the 1024 x 768 display, the bar above it.
   EXPECT_TRUE(position_becomes(192, 124)) << position().first << "," << position().second;
-  auto same_picture = [&](int x0, int y0, double scale, int allowed) {
-    return [=, &frame](const Picture& p) {
-      return p.w > 0 && differing(p, x0, y0, scale, frame) <= allowed;
-    };
-  };
-  Picture first = shot_until("first.ppm", same_picture(0, 20, 1.0, 0));
+  Picture first = shot_until("first.ppm", showing(frame, 0, 20, 1.0, 0));
   ASSERT_EQ(first.w, 640);
   EXPECT_TRUE(first.near(2, 2, 240, 240, 240)) << "the menu bar's face";
   EXPECT_EQ(differing(first, 0, 20, 1.0, frame), 0) << "the window shows the engine's picture";
 
-  // 画面 (the first entry) drops down; its first row is full screen.
-  click(10, 10);
-  Picture menu = shot_until("menu.ppm", [](const Picture& p) { return p.near(120, 30, 0xf9, 0xf9, 0xf9); });
-  EXPECT_TRUE(menu.near(120, 30, 0xf9, 0xf9, 0xf9)) << "the drop-down under the bar";
-  click(40, 31);
-  ASSERT_TRUE(size_becomes(1024, 768)) << "full screen is the display";
-  // 640 x 480 fills 1024 x 768 exactly (x1.6). The switch shows the bar
-  // once (a pointer move at the top); below the top rows it goes.
-  run_bounded("xdotool mousemove 500 400");
-  Picture full = shot_until("full.ppm", same_picture(0, 0, 1.6, 7));
+  ASSERT_NO_FATAL_FAILURE(go_full_screen());
+  // 640 x 480 fills 1024 x 768 exactly (x1.6).
+  Picture full = shot_until("full.ppm", showing(frame, 0, 0, 1.6, 7));
   EXPECT_LT(differing(full, 0, 0, 1.6, frame), 8) << "the picture scaled to the display, no bar";
   run_bounded("xdotool mousemove 500 3");
   Picture bar = shot_until("full-bar.ppm", [](const Picture& p) { return p.near(1020, 4, 240, 240, 240); });
@@ -229,10 +250,7 @@
   EXPECT_TRUE(asked.near(230, 235, 240, 240, 240)) << "the question box in the middle";
   EXPECT_FALSE(wait_exit(pid_, 200ms).has_value()) << "nothing ends before the answer";
   keys("Return");
-  auto status = wait_exit(pid_, 10s);
-  ASSERT_TRUE(status.has_value()) << "the game did not end:\n" << work_.read("zephel.log");
-  EXPECT_EQ(*status, 0) << work_.read("zephel.log");
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_end());
   EXPECT_NE(work_.read("zephel.log").find("終了確認\n終了しますか？"), std::string::npos);
 }
 
@@ -250,10 +268,67 @@
   keys("alt+F4");
   EXPECT_TRUE(box_up(shot_until("asked-again.ppm", box_up)));
   keys("Return");
-  auto status = wait_exit(pid_, 10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+}
+
+TEST_F(RealWindow, ARefusedCloseGivesThePictureBackAndAClickPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(start_game(
+      "*define\ncaption \"zephel-xvfb\"\ngame\n*start\nbg \"#3366cc\",1\nあ@\nmov %1,7\nend\n",
+      {"--dump-vars", work_.file("vars.txt")}));
+  Picture frame = headless_frame(game_, work_);
+  ASSERT_EQ(frame.w, 640);
+  auto playing = showing(frame, 0, 20, 1.0, 0);
+  auto box_up = [](const Picture& p) { return p.w > 0 && p.near(230, 235, 240, 240, 240); };
+  ASSERT_TRUE(playing(shot_until("first.ppm", playing))) << "the picture at the wait";
+  keys("alt+F4");
+  EXPECT_TRUE(box_up(shot_until("asked.ppm", box_up))) << "the question";
+  keys("Escape");
+  EXPECT_TRUE(playing(shot_until("answered.ppm", playing))) << "the picture as it was before the question";
+  EXPECT_FALSE(wait_exit(pid_, 300ms).has_value()) << "the game still waits";
+  click(320, 260);
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  EXPECT_EQ(work_.read("vars.txt"), "%1=7\n") << "the script went on after the wait";
+}
+
+TEST_F(RealWindow, TheCloseQuestionInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_game(
+      "*define\ncaption \"zephel-xvfb\"\ngame\n*start\nbg \"#3366cc\",1\nあ@\nend\n"));
+  Picture frame = headless_frame(game_, work_);
+  ASSERT_EQ(frame.w, 640);
+  shot_until("first.ppm", showing(frame, 0, 20, 1.0, 0));
+  ASSERT_NO_FATAL_FAILURE(go_full_screen());
+  auto playing = showing(frame, 0, 0, 1.6, 7);
+  auto covered = [&](const Picture& p) { return p.w > 0 && !playing(p); };
+  ASSERT_TRUE(playing(shot_until("full.ppm", playing)));
+  keys("alt+F4");
+  EXPECT_TRUE(covered(shot_until("asked.ppm", covered))) << "the question over the picture";
+  keys("Escape");  // no: the game goes on, still in full screen
+  EXPECT_TRUE(playing(shot_until("answered.ppm", playing)));
+  EXPECT_EQ(size(), (std::pair<int, int>{1024, 768}));
+  EXPECT_FALSE(wait_exit(pid_, 300ms).has_value());
+  keys("alt+F4");
+  EXPECT_TRUE(covered(shot_until("asked-again.ppm", covered)));
+  keys("Return");
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  EXPECT_NE(work_.read("zephel.log").find("終了確認\n終了しますか？"), std::string::npos);
+}
+
+// The clicks on the menu answer no wait; each click on the picture answers one.
+TEST_F(RealWindow, OneClickAnswersOneWaitInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_game(
+      "*define\ncaption \"zephel-xvfb\"\ngame\n*start\nbg \"#3366cc\",1\nあ@\nい@\nmov %1,7\nend\n",
+      {"--dump-vars", work_.file("vars.txt")}));
+  Picture frame = headless_frame(game_, work_);
+  ASSERT_EQ(frame.w, 640);
+  shot_until("first.ppm", showing(frame, 0, 20, 1.0, 0));
+  ASSERT_NO_FATAL_FAILURE(go_full_screen());
+  auto playing = showing(frame, 0, 0, 1.6, 7);
+  ASSERT_TRUE(playing(shot_until("full.ppm", playing)));
+  click(500, 400);
+  ASSERT_FALSE(wait_exit(pid_, 300ms).has_value()) << "the second wait holds the game";
+  click(500, 400);
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  EXPECT_EQ(work_.read("vars.txt"), "%1=7\n");
 }
 
 // Started with no game, the launcher's window lists the game played before;
@@ -282,10 +357,7 @@
       << "the game did not start:\n" << work_.read("zephel.log");
   EXPECT_TRUE(find("Zephel").empty()) << "the launcher's window is gone";
   EXPECT_TRUE(size_becomes(640, 500));
-  auto status = wait_exit(pid_, 10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << work_.read("zephel.log");
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_end());
   EXPECT_EQ(work_.read("vars.txt"), "%1=7\n");
 }
 
